The tests for CloserToPoint use only the origin as the reference point, so they would still pass if the comparison ignored its reference. Cover a reference away from the origin, and check that equally distant points are not closer in either order.

CloserToPoint orders points by their squared distance from its reference member. Both places that build one here, the sort and the `closer` object, pass {0, 0, 0}. Subtracting the origin changes nothing, so a comparison that dropped the reference and compared plain lengths would give the same answers. The tie check has a smaller gap: its comment speaks of a comparison that holds both ways, but it asks only about {1, 0, 0} against {0, -1, 0}. A comparison that broke ties by the smaller x would answer false there and true for the swapped arguments, so it would pass.

I want a separate test with the reference at {10, 20, 30} rather than a different reference in the present sort, because the origin case is easy to read and worth keeping. The points are {0, 0, 0}, {10, 20, 25}, {10, 18, 30} and {11, 20, 30}. Their squared distances from the reference are 1400, 25, 4 and 1, while from the origin they are 0, 1125, 1324 and 1421. The two orders are exact opposites, so sorting from the wrong point cannot pass by accident.

Three of the points differ from the reference along one axis each, which also catches a single component being ignored. If the reference's x were treated as 0, for example, {10, 18, 30} would come out at 104 and {11, 20, 30} at 121, and the wrong point would be first. Treating y or z as 0 disturbs the order in a similar way.

For ties, {11, 20, 30} and {10, 19, 30} are both at squared distance 1 from the reference, although their squared lengths are 1421 and 1361. Neither may be closer, whichever comes first, and the origin case needs the same swapped check. All these values are small integers that floats represent exactly, so the strict comparison sees true equality and needs no tolerance.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST(Vec3, CloserToPointMeasuresFromItsReference) {
+    const Vec3 reference = {10, 20, 30};
+    const CloserToPoint closer = {reference};
+    // The squared distances from the reference are 1400, 25, 4 and 1. From the origin they are 0,
+    // 1125, 1324 and 1421, so measuring from there would give the opposite order.
+    std::vector<Vec3> points = {{0, 0, 0}, {10, 20, 25}, {10, 18, 30}, {11, 20, 30}};
+    std::sort(points.begin(), points.end(), closer);
+    EXPECT_TRUE(Near(points[0], {11, 20, 30}));
+    EXPECT_TRUE(Near(points[1], {10, 18, 30}));
+    EXPECT_TRUE(Near(points[2], {10, 20, 25}));
+    EXPECT_TRUE(Near(points[3], {0, 0, 0}));
+    // Both lie 1 away from the reference, though their distances from the origin differ.
+    EXPECT_FALSE(closer({11, 20, 30}, {10, 19, 30}));
+    EXPECT_FALSE(closer({10, 19, 30}, {11, 20, 30}));
+}
+
 TEST(Vec3, CloserToPointSortsNearestFirst) {
     std::vector<Vec3> points = {{10, 0, 0}, {0, 2, 0}, {0, 0, -5}, {1, 0, 0}};
     // The distances from the origin are 10, 2, 5 and 1 before sorting.
@@ -93,6 +109,7 @@
     // std::sort requires this: a comparison that held both ways for equal distances would break
     // its ordering rules.
     EXPECT_FALSE(closer({1, 0, 0}, {0, -1, 0}));
+    EXPECT_FALSE(closer({0, -1, 0}, {1, 0, 0}));
 }
 
 }  // namespace
